Reward records do not always lead to a picture. A store item or daily bonus for diamonds, hints, remember, magnet or shield with an empty image yields an empty sprite name, even though chests already have a picture for each of those types. A skin item with an empty image does the same, although it carries the skin id. A chest holding a WALL_SKIN has no sprite even when its skin is set. In these cases, please show the picture that belongs to the type or skin id, so players see what they receive. Images that the tables already name must keep working as they do now.

The records that describe a reward each answer the picture question in their own way. ItemConfig::GetSprite uses the type to pick an atlas and hands over the image text as it stands. DailyBonusConfig::GetImage builds a name from extra for the three skin kinds and otherwise returns image. BoxConfig::GetSprite has no image text at all, so it holds fixed names such as "carrot" and "pack3" and builds skin names from skinConfig->id.

The gaps come from that split. The knowledge of which picture belongs to a hint or a magnet lives only in the chest's switch, so an item or a daily bonus with an empty image cannot reach it. In the other direction, the "balloon_" prefix is known only to the daily bonus, so a WALL_SKIN chest falls into the default case and returns std::nullopt, whether its skin is set or not.

Take an ItemConfig with type HINT, count 3 and an empty image. Today GetSprite returns a SpriteRef with atlas "UI" and an empty name. That is worse than returning nothing, because the optional is filled and a caller that tests it believes there is something to draw. With the new lines the same record gives "UI" and "pack3", the picture that a hint chest already uses.

Now take a chest of type WALL_SKIN whose skinConfig has id 5. Today the result is std::nullopt, and BoxItemComponent only uses the sprite when the optional holds one. With the new lines the result is "SkinsUI" and "balloon_5". I trust that pair because the daily bonus screen already pairs the "SkinsUI" atlas with GetImage for every skin kind, and GetImage builds "balloon_" names for WALL_SKIN.

The fix I prefer is a single function, StandardImage, which takes the type and a skin id and returns the picture name, or an empty string when the type has no standard picture. It covers the five plain types that the chest already knows and the three skin prefixes. I do not have to invent any picture name, since each one is already used by a chest or a daily bonus.

The smaller alternative is to add a WALL_SKIN case to the chest and copy the five names into ItemConfig::GetSprite and GetImage. That closes the same gaps except the one for skin items with an empty image, but leaves three lists to keep in step, and a missed entry in one such list is exactly why the balloon chest has no sprite. Sharing one table costs a little more rewriting now and removes that risk.

An image that is present has to win for items. The tables may deliberately use a different picture from the standard one: a diamond bonus with the image "pack1" is a real case, and it must not turn into "carrot". So a second small helper, ImageOrStandard, returns the record's text when it is not empty and consults the table otherwise. ItemConfig::GetSprite calls it in both of its branches and keeps its atlas choice.

The daily bonus needs one distinction. For skin kinds GetImage ignores image today and always builds the name from extra, so an egg skin with extra 3 gives "wall_3". I keep that rule by asking StandardImage directly for skin kinds, and use ImageOrStandard for the remaining types. A MAGNET day with an empty image therefore changes from an empty name to "shop_magnet", which lives in the "UI" atlas that the bonus screen already picks for types that are not skins.

CreateItemCfg needs no change in behaviour, because it passes GetImage() into the ItemConfig. The reward it creates inherits the filled-in name, and the day and the reward show the same picture. I only want a comment there to say so, since someone could otherwise replace the call with the raw image member and lose the fallback.

For the chest, the condition that a skin must be set first has to survive. IsSkinKind, from the item type header, covers SKIN, EGG_SKIN and WALL_SKIN, so one check at the top returns std::nullopt for any of them without a skinConfig. After that check the id is read only if the pointer is set; for a HINT or DIAMOND chest the pointer may well be null, and the 0 passed instead is ignored by the table.

COINS and BOX are the types to be careful with. Items accept both, but no chest or daily bonus supplies a standard name for them, and I do not want to guess one. StandardImage returns an empty string there, so an item of either type with an empty image behaves as it does today, and a chest of either type still returns std::nullopt because the chest checks for an empty name.

Skin id 0 deserves a thought too, because extra defaults to 0. A skin item with an empty image and no id set will now ask for "skin_0" instead of an empty name. GetImage already builds names this way without checking the id, and neither name is likely to match a real picture, so I prefer the same rule in both places to a special case whose meaning would be unclear. Whether 0 is ever a valid id is probably a matter for the tables.

Tests should pin down both sides of the fallback. An empty HINT item gives "pack3", an EGG_SKIN item with extra 3 and no image gives "SkinsUI" and "wall_3", and an item that names its own image keeps that name. For daily bonuses, a SHIELD day without an image gives "shop_shield", while a diamond day with "pack1" still gives "pack1".

For chests, I would check WALL_SKIN both with a skin of id 5 and with a null skinConfig, since the first gives a sprite and the second must not. The chest types that work today deserve a check each as well, because their names move from the switch into the shared table and a typing slip there would change a picture without any error. A COINS chest should still give std::nullopt. The description at the top also has to mention the shared fallback, since it currently describes only a choice by item type.

@@ -1,8 +1,10 @@
 /*
  * Turns configuration text and reward types into what the screens draw: colours, scales and sprite
  * references. Colour text is parsed on first request and the result kept in the record, so later
- * calls skip the parser. The sprite lookups switch on the item type to pick an atlas and a name,
- * and return none for a type without a picture. Bad or short values fall back to white or to scale
+ * calls skip the parser. The sprite lookups pick an atlas and a name by item type, and return none
+ * for a type they do not draw. A reward that names no image gets the standard picture of its type,
+ * from one table shared by items, daily bonuses and chests; COINS and BOX have no entry there, so
+ * they depend on their own image. Bad or short values fall back to white or to scale
  * 1, so these getters always return something usable.
  */
 #include "game/data/ConfigRecords.h"
@@ -61,12 +63,48 @@
     return tailColor_;
 }
 
+namespace {
+// Name of the picture that stands for a reward type, or empty for a type without one. The skin
+// kinds build theirs from skinId and live in the "SkinsUI" atlas; the others ignore skinId and
+// live in "UI".
+std::string StandardImage(ItemType type, int32_t skinId) {
+    switch (type) {
+        case ItemType::SKIN:
+            return "skin_" + std::to_string(skinId);
+        // The prefixes follow what the player sees, not the member names: an EGG_SKIN is a wall
+        // theme and a WALL_SKIN is a balloon look.
+        case ItemType::EGG_SKIN:
+            return "wall_" + std::to_string(skinId);
+        case ItemType::WALL_SKIN:
+            return "balloon_" + std::to_string(skinId);
+        case ItemType::DIAMOND:
+            return "carrot";
+        case ItemType::HINT:
+            return "pack3";
+        case ItemType::REMEMBER:
+            return "pack4";
+        case ItemType::MAGNET:
+            return "shop_magnet";
+        case ItemType::SHIELD:
+            return "shop_shield";
+        default:
+            return std::string();
+    }
+}
+
+// An image named by the record wins; the standard picture only fills an empty one.
+std::string ImageOrStandard(const std::string& image, ItemType type, int32_t skinId) {
+    if (!image.empty()) return image;
+    return StandardImage(type, skinId);
+}
+}  // namespace
+
 std::optional<SpriteRef> ItemConfig::GetSprite() const {
     switch (type) {
         case ItemType::SKIN:
         case ItemType::EGG_SKIN:
         case ItemType::WALL_SKIN:
-            return SpriteRef{"SkinsUI", image};
+            return SpriteRef{"SkinsUI", ImageOrStandard(image, type, extra)};
         case ItemType::DIAMOND:
         case ItemType::COINS:
         case ItemType::BOX:
@@ -74,27 +112,21 @@
         case ItemType::REMEMBER:
         case ItemType::MAGNET:
         case ItemType::SHIELD:
-            return SpriteRef{"UI", image};
+            return SpriteRef{"UI", ImageOrStandard(image, type, extra)};
         default:
             return std::nullopt;
     }
 }
 
 std::string DailyBonusConfig::GetImage() const {
-    switch (type) {
-        case ItemType::SKIN:
-            return "skin_" + std::to_string(extra);
-        case ItemType::EGG_SKIN:
-            return "wall_" + std::to_string(extra);
-        case ItemType::WALL_SKIN:
-            return "balloon_" + std::to_string(extra);
-        default:
-            return image;
-    }
+    // A skin day is always drawn by its skin id, even when the record names an image too.
+    if (IsSkinKind(type)) return StandardImage(type, extra);
+    return ImageOrStandard(image, type, extra);
 }
 
 ItemConfig DailyBonusConfig::CreateItemCfg() const {
-    // Positional initialisers: they must follow ItemConfig's field order.
+    // Positional initialisers: they must follow ItemConfig's field order. The image comes from
+    // GetImage, not from the raw member, so the reward shows the same picture as the day.
     return ItemConfig{type, count, GetImage(), extra};
 }
 
@@ -114,27 +146,12 @@
 }
 
 std::optional<SpriteRef> BoxConfig::GetSprite() const {
-    switch (type) {
-        case ItemType::DIAMOND:
-            return SpriteRef{"UI", "carrot"};
-        case ItemType::SKIN:
-            // A skin chest has no sprite until its skin is set.
-            if (!skinConfig) return std::nullopt;
-            return SpriteRef{"SkinsUI", "skin_" + std::to_string(skinConfig->id)};
-        case ItemType::EGG_SKIN:
-            if (!skinConfig) return std::nullopt;
-            return SpriteRef{"SkinsUI", "wall_" + std::to_string(skinConfig->id)};
-        case ItemType::HINT:
-            return SpriteRef{"UI", "pack3"};
-        case ItemType::REMEMBER:
-            return SpriteRef{"UI", "pack4"};
-        case ItemType::MAGNET:
-            return SpriteRef{"UI", "shop_magnet"};
-        case ItemType::SHIELD:
-            return SpriteRef{"UI", "shop_shield"};
-        default:
-            return std::nullopt;
-    }
+    // A skin chest has no sprite until its skin is set.
+    if (IsSkinKind(type) && !skinConfig) return std::nullopt;
+    const std::string name = StandardImage(type, skinConfig ? skinConfig->id : 0);
+    // A chest has no image of its own to fall back on.
+    if (name.empty()) return std::nullopt;
+    return SpriteRef{IsSkinKind(type) ? "SkinsUI" : "UI", name};
 }
 
 }  // namespace vorbel
